Imported smooth surfaces with very fine tessellation lose their smoothing: faces whose corner normals differ from one another, but all lie close to the face normal, are marked faceted. Such faces should count as smooth, because the smoothing groups guide the scene exporter and later resmoothing.

The present test calls a face faceted when the dot product of `fn` with each normalised corner normal exceeds `kFlatDot`, which is 0.9999. That allows a deviation of about 0.81 degrees. The comment means faces whose corners carry the face's own normal, but the test only measures closeness to that normal. On a dense curved surface every corner normal comes that close, so `flat` stays true and `smGroup` becomes 0. The denser the mesh, the more of its curved faces are marked this way.

Take a cylinder with 360 segments and smooth normals. A side face spans 1 degree, and each corner normal is 0.5 degrees from the face normal, so the dot product is about 0.99996 and the face gets `smGroup` 0. The normals at the two ends of that span are about 0.017 apart as unit vectors. With a second condition that they also agree with one another to within 0.0001, the face gets 1. A cube face whose corners all carry (0, 0, 1) has dot products of 1 and distances of 0, so it gets 0 both before and after.

Raising `kFlatDot` would only move the limit to a denser mesh, and it would start to reject faceted faces whose stored normals differ slightly from the computed one. What separates the two cases is whether the corners agree among themselves, so I keep the existing comparison and add that one. I compare directions rather than indices in `nf`, because equal normals probably have separate indices when vertices are not joined. A corner that was given the face's normal in place of a zero one may also differ from its neighbours by rounding. The small tolerance covers such rounding, and normalising first keeps the length of a stored normal out of the comparison.

A face that is now smooth gets the provisional value 1, and its final group is drawn later by `GroupSmoothFaces`. That function gives surfaces that meet at a vertex different bits while bits are free, so creases should survive. The explicit normals themselves do not change. A test should pin down a finely divided cylinder whose side faces end with non-zero groups, a cube with per-face normals that stays at 0, and a flat face with one zero corner normal that stays at 0.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Corner normals this close to the face normal mark a faceted face.
+// Corner normals this close to the face normal mark a faceted face, when they are also one
+// normal: on a finely divided curve every corner comes close to the face normal too, but the
+// corners differ from one another.
 constexpr float kFlatDot = 0.9999f;
+// Unit normals less than this far apart are one normal (the distance allows for rounding).
+constexpr float kSameNormal = 1e-4f;
 
 using Tri = std::array<uint32_t, 3>;
 
@@ -216,12 +220,16 @@
             ++zeroNormals;
           }
           mesh.normalFaces.push_back(nf);
-          // Faces whose corners all carry the face's own normal are faceted; the others
+          // Faces whose corners all carry one normal, the face's own, are faceted; the others
           // are smooth, their groups drawn once the whole mesh is known. The explicit
           // normals decide the shading either way; the groups guide the scene exporter and
           // a later resmoothing.
+          const Point3 first = host::Normalize(normals[nf[0]]);
           bool flat = true;
-          for (uint32_t n : nf) flat = flat && host::Dot(fn, host::Normalize(normals[n])) > kFlatDot;
+          for (uint32_t n : nf) {
+            const Point3 corner = host::Normalize(normals[n]);
+            flat = flat && host::Dot(fn, corner) > kFlatDot && host::Length(corner - first) < kSameNormal;
+          }
           mesh.faces[firstFace + i].smGroup = flat ? 0u : 1u;
         }
       } else {
